The benchmarks for the high-commission tab time the filter and the restore, but not what a search run itself does to the list: adding rows one at a time from a worker, and the backup of the list into the snapshot. A slowdown in either goes unnoticed. Please measure both with the existing sample rows. For the appended rows, report the longest window gap and show the difference between an empty and a long list. The gap reported by BM_LogFlood also ignores the time between the last tick and the worker's end, so it can read too low; count that time too.

The header comment lists what this program measures for the tab: the filter, the restore, the log flood and the JPEG decoder. The first two rebuild the list from a snapshot of 100,000 items in one go. A search run uses the list differently. Its rows arrive from a worker through carried control operations, and at the end the list is backed up into the snapshot. Neither path has a benchmark, so a change that makes one of them slower leaves these numbers untouched.

The backup is the simpler gap. SyncHighCommissionSnapshot takes a restore flag, and BM_Restore covers the true side. The false side makes the snapshot a copy of the list and writes two log lines around it. BM_Backup therefore fills the list with a restore outside the timed loop, then times the call with false. It keeps the three iterations and the processEvents call that the restore benchmark uses, so the two results can be read side by side.

One detail in BM_Backup matters for trusting its counter. After FillSnapshot(100000) and a restore, the snapshot already holds 100,000 items. If the backup silently did nothing, ItemCount() would still read 100000. I empty the snapshot after the restore and before the loop, so the rows counter can only reach 100000 if the backup put the items there. The list is unaffected, because rows are held through shared pointers and the list keeps its own references.

For the appended rows I want the same kind of measurement that BM_LogFlood makes: a worker sends many small operations while a 10 ms timer ticks on the window thread. The total time alone would not show whether the window stays responsive, and that is what a user feels during a search. The measuring code sits inside the BM_LogFlood loop today, so the choice is to copy it or to move it into a function that both benchmarks call. I move it into LongestWindowGap, because two copies of the tick logic would have to be kept in step by hand.

Moving it also exposes a flaw in the present measurement. The variable longest is updated only in the tick handler, from the time since the previous tick. When the worker finishes, the loop ends and the ticker is stopped, and whatever has passed since the last tick is dropped. The comment above BM_LogFlood claims to report the longest stretch that the worker held the thread, but the final stretch never enters the comparison.

Two examples show the effect. If a worker finishes after 8 ms, before the first tick, the present code reports a longest_window_gap_ms of 0, while the new code reports about 8. If ticks are served at 10 ms and 20 ms, the window thread is then held, and the loop ends at 95 ms before the overdue tick is served, the present code reports 10 and the new code reports 75. The second case is the worse one, since the number looks healthy exactly when the window is stuck.

The fix is to return the larger of longest and sinceTick.elapsed() once the loop is over. The added value is real elapsed time without a tick, so it cannot invent a gap. When ticks are arriving regularly, the last stretch is normally no longer than the others and the result stays the same. BM_LogFlood can therefore report a higher number than before on the same build of the program, and a comparison with an older result has to allow for that.

The rows for the append benchmark should be the same kind of data that the other benchmarks use. FillSnapshot builds them and stores them in one function, so I split the building into SampleRows and let FillSnapshot store its result. The rows and the snapshot stay as they are for the filter and the restore. The comment about the program state belongs to the storing half only, because building texts does not need that state, so I divide the comment the same way.

SampleRows gives 14 texts per row, with the row's number in column 0. AppendHighCommissionRow expects columns 1 to 13 and takes column 0 from the list's row count. BM_AppendRows therefore erases the first text of each row before the timed loop. Passing the rows unchanged would shift every cell one column to the right, and the benchmark would be timing malformed rows. Building and trimming the 10,000 rows in advance also keeps text conversion out of the measured time.

The threading rule decides how the worker calls it. AppendHighCommissionRow is meant for the window thread or for the inside of a worker's carried control operation, so each call is wrapped in RunControlOperation. That gives one carried operation per row, which is the fine-grained case. The real search probably does more work around each append, but that part would depend on the network replies and does not belong here. The declaration comes from ui/window_thread.h, which I include directly instead of relying on widget_ref.h to bring it in.

The argument of BM_AppendRows is the number of rows already in the list, 0 or 100000. If appending a row costs the same at any length, the two results should be close; if the cost grows with the list, the second one shows it. I fill the list beforehand only when the argument is above 0, because a restore from an empty snapshot has no last row to scroll to or select, and this benchmark has no reason to depend on how that case behaves. The benchmark runs one iteration, since a second one would start from a longer list than the argument says.

The worker's lambda captures the rows and the tab by reference. That is safe because LongestWindowGap does not return until Finished() is true, which means that the routine has returned, and both objects outlive that call. The window thread must keep processing events while it waits, because every carried operation needs it. The loop with processEvents already does this for the log lines, and the same loop serves the rows.

The function takes the routine as a std::function and passes it on to StartWorker, so the standard headers for that, for std::move and for std::vector join the includes. std::max is already used here without its header, and algorithm goes in with them. The header comment gains an entry for each new benchmark, because it serves as the index of what the program measures.

There is no test suite to extend for a benchmark, but the counters act as the check. BM_Backup should report 100000 rows. BM_AppendRows should report 10000 rows for argument 0, assuming that a fresh window starts with an empty list, and 110000 for argument 100000. BM_LogFlood should no longer report 0 when its worker runs for several milliseconds. If any of these row counts is off, the timing beside it should not be trusted.

@@ -4,8 +4,11 @@
 //                       the list rebuilt; argument: 0 commission, 1 days
 //                       left, 2 promotions, 3 spending, 4 keywords
 //   BM_Restore          按钮_数据复位a's restore of 100,000 items
+//   BM_Backup           the backup of a list of 100,000 items to the snapshot
 //   BM_LogFlood         10,000 log lines from a worker while a 10 ms timer
 //                       ticks on the window thread; reports the longest gap
+//   BM_AppendRows       10,000 rows appended one at a time by a worker, with
+//                       the same timer; argument: rows already in the list
 //   BM_DecodeJpeg800    an 800 x 800 JPEG through the picture box's decoder,
 //                       beside `djpeg` of the same file when it is installed
 #include <benchmark/benchmark.h>
@@ -14,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/program_state.h"
@@ -31,16 +38,16 @@
 #include "text/text_ops.h"
 #include "ui/qt/image_decoding.h"
 #include "ui/qt/widget_ref.h"
+#include "ui/window_thread.h"
 #include "ui/worker.h"
 
 namespace {
 
-// Builds count rows of 14 texts each and stores them as the current state's snapshot, so the
-// program state must already exist (Program's constructor makes it). Rows differ through i modulo
+// Builds count rows of 14 texts each, the row's number in column 0. Rows differ through i modulo
 // 60, 45, 5000, 9000, 700 and 3. Only rows with i % 3 == 0 get the second title, so the keyword
 // "耳机" matches one row in three (rows 0, 3, 6 …). The id 520000000000 + i is distinct per row and
 // is repeated in the link and the last column.
-void FillSnapshot(size_t count) {
+std::vector<std::vector<Text>> SampleRows(size_t count) {
   std::vector<std::vector<Text>> rows;
   rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -50,7 +57,13 @@
                     IntToText(i % 700), Gbk(i % 3 ? "2016夏季新款韩版修身显瘦连衣裙" : "蓝牙耳机无线运动"),
                     "http://item.taobao.com/item.htm?id=" + id, "http://img.alicdn.com/bao/uploaded/i1/TB1x.jpg", id});
   }
-  TakeHighCommissionSnapshot(CurrentHighCommissionState().snapshot, rows);
+  return rows;
+}
+
+// Stores count sample rows as the current state's snapshot, so the program state must already
+// exist (Program's constructor makes it).
+void FillSnapshot(size_t count) {
+  TakeHighCommissionSnapshot(CurrentHighCommissionState().snapshot, SampleRows(count));
 }
 
 // One mode is ticked per run; the bounds 10 to 40 and the keyword are set every time, so whichever
@@ -88,31 +101,80 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The tick handler can only run when the window thread is back in its event loop. The largest time
-// since the previous tick is therefore the longest stretch that the worker's 10,000 log lines held
-// that thread. longest is not reset between iterations; there is one.
+// Times the backup of a list of 100,000 rows, its two log lines included. The snapshot is emptied
+// once the list is filled from it, so the rows counter shows what the backup itself stored.
+void BM_Backup(benchmark::State& state) {
+  Program program;
+  FillSnapshot(100000);
+  HighCommissionTab tab(program.main);
+  SyncHighCommissionSnapshot(tab, true);
+  QCoreApplication::processEvents();
+  CurrentHighCommissionState().snapshot = HighCommissionSnapshot();
+  for (auto _ : state) {
+    SyncHighCommissionSnapshot(tab, false);
+    QCoreApplication::processEvents();
+  }
+  state.counters["rows"] = static_cast<double>(CurrentHighCommissionState().snapshot.ItemCount());
+}
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs routine on a worker while a 10 ms timer ticks on the window thread; returns once the routine
+// has. The tick handler can only run when the window thread is back in its event loop, so the
+// largest time without a tick, in ms, is the longest stretch that the worker's operations held that
+// thread. The time from the last tick to the worker's end counts as well.
+qint64 LongestWindowGap(std::function<void(int64_t)> routine) {
+  qint64 longest = 0;
+  QElapsedTimer sinceTick;
+  sinceTick.start();
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    longest = std::max(longest, sinceTick.elapsed());
+    sinceTick.restart();
+  });
+  ticker.start(10);
+  WorkerHandle worker = StartWorker(std::move(routine));
+  while (!worker.Finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ticker.stop();
+  return std::max(longest, sinceTick.elapsed());
+}
+
+// 10,000 log lines from a worker; the gap is that of the one iteration.
 void BM_LogFlood(benchmark::State& state) {
   Program program;
   qint64 longest = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.elapsed());
-      sinceTick.restart();
-    });
-    ticker.start(10);
-    WorkerHandle worker = StartWorker([](int64_t) {
+    longest = LongestWindowGap([](int64_t) {
       for (int i = 0; i < 10000; ++i) AppendLogLine(Gbk("开始处理商品标题") + IntToText(i));
     });
-    while (!worker.Finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The ticker is stopped before it goes out of scope with the iteration.
-    ticker.stop();
   }
   state.counters["longest_window_gap_ms"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_LogFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 10,000 rows from a worker, one carried control operation each, after the argument's number of
+// rows. One iteration only: a second would start from a longer list.
+void BM_AppendRows(benchmark::State& state) {
+  Program program;
+  HighCommissionTab tab(program.main);
+  const size_t before = static_cast<size_t>(state.range(0));
+  if (before > 0) {
+    FillSnapshot(before);
+    SyncHighCommissionSnapshot(tab, true);
+    QCoreApplication::processEvents();
+  }
+  // The list numbers column 0 itself, so the append takes the cells from column 1.
+  std::vector<std::vector<Text>> rows = SampleRows(10000);
+  for (std::vector<Text>& row : rows) row.erase(row.begin());
+  qint64 longest = 0;
+  for (auto _ : state) {
+    longest = LongestWindowGap([&](int64_t) {
+      for (const std::vector<Text>& row : rows) RunControlOperation([&] { AppendHighCommissionRow(tab.list, row); });
+    });
+  }
+  state.counters["rows"] = tab.list.RowCount();
+  state.counters["longest_window_gap_ms"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_AppendRows)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same JPEG bytes are written to a fixed path so that djpeg decodes exactly what DecodeImage
 // decodes. Only DecodeImage is timed; DoNotOptimize on the pixels keeps the decode from being
